In the play scene's background and HUD set-up, most nodes are created and then followed by their own null check, which guards nothing but a position, or a position and a starting opacity. The repeated checks bury the layout numbers, and a new node whose check is forgotten would crash when its picture is missing. Where a check protects only those settings, the layout code should state just the node, its place and its starting opacity. Positions, opacities, z order and the tolerance for a missing picture must stay exactly as they are.

The layout code in initBackground and initUI follows one pattern throughout. A helper such as addPicture or addBar creates a node and returns a plain pointer that may be null, and the next lines test that pointer before they position the node. The test is necessary, because a picture that cannot be loaded must cost only itself. What is unnecessary is that the layout spells the test out again for every node.

I count fifteen such checks that guard only placement. Seven of them protect a single setPosition call: backWall, frontWall, door, the placeholder at the bottom, signPanel, warningSlowIcon and warningBar. The other eight protect setPosition followed by setOpacity: doorShadow, diaperIcon, slowIcon, counter, timeBase, timeBar, makerSlowIcon and the pushEffects slots. Of those eight, all but the push effects start at opacity 0.

The cost is mostly in reading. The useful content of the diaperIcon block is one coordinate pair and the fact that the icon starts transparent, yet it takes four lines after the node is created. The cost is also a risk: whoever adds the next HUD node has to remember the check, and forgetting it only shows when that node's picture is missing. A rule that belongs to the layout as a whole is better written once.

I therefore put two small functions next to the existing helpers in the unnamed namespace. placeAt takes a node and a position and does nothing for a null node. placeWithOpacity takes an opacity as well, returns early for a null node, and otherwise sets the position and then the opacity, in the same order as the present blocks. Both take an eng::Node pointer, so one version serves sprites and progress bars alike.

Going through the base class is safe here. setPosition is an ordinary Node method, and its two-float form only builds a Vec2 and forwards it, so passing a Vec2 directly gives the same result. setOpacity is virtual on Node, so a subclass that overrides it would still receive the call.

I considered a single function with a defaulted opacity of 255. It would probably give the same picture, since a Node starts at 255, but it would issue an opacity call for nodes that have none today. I also considered two overloads under one name, but a bare trailing 0 after the coordinates could be mistaken for a z order, which is what addPicture takes as a bare number. The longer name placeWithOpacity says what the last argument means.

Another option the code suggests is to pass the position to addPicture itself. That does not work for every node. The counter sits at half its own width and at the design height minus its own height, and diaperIcon is also positioned from its own height. Both values are known only once the node exists and has its scale. Keeping creation and placement as separate steps lets heightOf and widthOf sit between them, as they do now.

Order matters in a few places, and I keep it. wallTop is still measured from frontWall before the door and its shadow are placed on it. diaperHeight is still taken before either icon is placed, and counterWidth and counterHeight before the counter is. The placeholder has no member to hold it, so its addPicture call becomes the first argument of placeAt. The sprite is then created and attached before the position is set, exactly as in the present if statement.

As an example, take a design height of 1136 and a counter whose bounding box is 80 wide and 40 high. Today counter goes to (40, 1096) with opacity 0, and timeBase goes to x = 80 * 0.5 - 2 = 38 and y = 1136 - 135 = 1001, also with opacity 0. After the change, placeWithOpacity receives {40, 1096} and 0 for the first and {38, 1001} and 0 for the second, so both nodes end up in the same state.

Now take the same screen with the counter picture missing. Today counter is null, its measured width is 0, its block is skipped, and timeBase lands at x = -2. With the new lines placeWithOpacity returns at once for the null counter, and timeBase still gets x = -2. The shifted neighbour is part of the present tolerance for missing pictures, so I leave it alone. The push effects behave the same way: with a pushEffectAlpha of 100, a slot that has a sprite gets opacity 100 at effectAt[e], and an empty slot is passed over while the loop goes on to the next one. The continue there can go because nothing else follows it in the loop body.

The conditions that express a decision rather than a missing node have to stay. makerSlowIcon is created only when makerType is 1, and warningSlowIcon only when makerType is 2. Only the inner null checks disappear. Checks that protect further settings, such as visibility or an anchor point, are a different case, and I do not stretch the new functions to cover them.

The file's opening comment needs a small correction. It says that the helpers at the top create, scale and attach a node and return a pointer, and that this is why a missing picture costs only itself. With placement helpers beside them, that description no longer covers every helper, and the tolerance now rests partly on placeAt and placeWithOpacity skipping a null. I reword that sentence and let the rest of the paragraph reflow with its meaning intact.

No caller should notice anything. PlayLayer calls initBackground and initUI without arguments, and both keep their signatures. Other methods reach the nodes through the layer's members, which are assigned in the same order as before. The two new functions live in the unnamed namespace, so nothing is exported and no header has to follow.

A test worth having builds the layer with all its pictures and pins the position and opacity of one node of each sort: door at the top edge of the wall with full opacity, doorShadow at the same point with opacity 0, and a push effect with the opacity given by pushEffectAlpha. A second case would leave out the counter picture and check that counter is null, that timeBase sits at x = -2, and that set-up still completes. Both cases should hold before and after the change, which is the right standard for a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Builds the background and HUD nodes of the play scene and hides those that must wait. The
- * helpers at the top create, scale and attach a node and return a plain pointer, null on failure,
- * so a missing picture costs only itself while the rest of the layout goes on. initBackground
- * measures the front wall to place the door, and initUI places the counter before RemakeScoreLabel
- * measures it. Other methods reach the nodes through the layer's members, whose array slots stand
- * for hero kinds, push directions and countdown steps.
+ * helpers at the top create, scale and attach a node and return a plain pointer, null on failure;
+ * placeAt and placeWithOpacity skip such a null, so a missing picture costs only itself while the
+ * rest of the layout goes on. initBackground measures the front wall to place the door, and initUI
+ * places the counter before RemakeScoreLabel measures it. Other methods reach the nodes through
+ * the layer's members, whose array slots stand for hero kinds, push directions and countdown
+ * steps.
  */
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,21 @@
 }
 float widthOf(const eng::Node* node) {
     return node ? node->boundingBox().size.width : 0;
+}
+
+// A missing node is passed over, so the layout needs no check where it only places a node.
+void placeAt(eng::Node* node, eng::Vec2 position) {
+    if (node)
+        node->setPosition(position);
+}
+
+// The same for a node that does not start fully opaque; with opacity 0 it stays unseen until
+// something fades it in.
+void placeWithOpacity(eng::Node* node, eng::Vec2 position, uint8_t opacity) {
+    if (!node)
+        return;
+    node->setPosition(position);
+    node->setOpacity(opacity);
 }
 
 eng::ProgressBar* addBar(eng::Node* parent, const std::string& file, int z, float scale) {
@@ -85,50 +101,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "bg_%d_base_0.png", 0);
     backWall = addPicture(this, name, {0.5f, 1}, 0);
-    if (backWall)
-        backWall->setPosition(cx, h);
+    placeAt(backWall, {cx, h});
     frontWall = addPicture(this, "bg_0_base_1.png", {0.5f, 0}, 19);
-    if (frontWall)
-        frontWall->setPosition(cx, 0);
+    placeAt(frontWall, {cx, 0});
     // The door and its shadow stand on the top edge of the front wall, so the wall has to be made
     // first; without it both sit at the bottom of the screen.
     const float wallTop = heightOf(frontWall);
     door = addPicture(this, animation ? animation->spriteFromAnimation("CEF-Door") : nullptr,
                       {0.5f, 0}, 1);
-    if (door)
-        door->setPosition(cx, wallTop);
+    placeAt(door, {cx, wallTop});
     doorShadow = addPicture(this, "ef_pc_shadow.png", {0.5f, 0}, 18);
-    if (doorShadow) {
-        doorShadow->setPosition(cx, wallTop);
-        doorShadow->setOpacity(0);
-    }
+    placeWithOpacity(doorShadow, {cx, wallTop}, 0);
 }
 
 void PlayLayer::initUI() {
     const float w = gameInfo->designWidth, h = gameInfo->designHeight;
     const eng::Vec2 c = gameInfo->center;
 
-    if (eng::Sprite* placeholder = addPicture(this, "adplaceholder.png", {0.5f, 0}, 22))
-        placeholder->setPosition(c.x, 0);
+    placeAt(addPicture(this, "adplaceholder.png", {0.5f, 0}, 22), {c.x, 0});
 
     diaperIcon = addPicture(this, "diaper_icon.png", {0.5f, 0.5f}, 25, 2);
     const float diaperHeight = heightOf(diaperIcon);
-    if (diaperIcon) {
-        diaperIcon->setPosition(c.x, h - diaperHeight);
-        diaperIcon->setOpacity(0);
-    }
+    placeWithOpacity(diaperIcon, {c.x, h - diaperHeight}, 0);
     slowIcon = addPicture(this, "time_slow.png", {0.5f, 0.5f}, 25, 1.5f);
-    if (slowIcon) {
-        slowIcon->setPosition(c.x, h - 1.7f * diaperHeight);
-        slowIcon->setOpacity(0);
-    }
+    placeWithOpacity(slowIcon, {c.x, h - 1.7f * diaperHeight}, 0);
 
     counter = addPicture(this, "toilet_counter.png", {0, 0.5f}, 25);
     const float counterWidth = widthOf(counter), counterHeight = heightOf(counter);
-    if (counter) {
-        counter->setPosition(counterWidth * 0.5f, h - counterHeight);
-        counter->setOpacity(0);
-    }
+    placeWithOpacity(counter, {counterWidth * 0.5f, h - counterHeight}, 0);
     // The counter has to exist by now, because the label takes its position from the counter's
     // size.
     RemakeScoreLabel();
@@ -147,8 +147,7 @@
     }
 
     signPanel = addPicture(this, "sign_pannel.png", {0.5f, 0.5f}, 16);
-    if (signPanel)
-        signPanel->setPosition(c.x, c.y * 1.45f);
+    placeAt(signPanel, {c.x, c.y * 1.45f});
     // The index is the hero kind the sign reacts to in decisionSignAnimation, where kind 2 has no
     // sign. The second sign is mirrored by its negative x scale.
     for (int k = 0; k < 2; ++k) {
@@ -164,21 +163,12 @@
     }
 
     timeBase = addPicture(this, "time_base.png", {0, 0.5f}, 25);
-    if (timeBase) {
-        timeBase->setPosition(counterWidth * 0.5f - 2, h - 135);
-        timeBase->setOpacity(0);
-    }
+    placeWithOpacity(timeBase, {counterWidth * 0.5f - 2, h - 135}, 0);
     timeBar = addBar(this, "time_bar.png", 25, kArtScale);
-    if (timeBar) {
-        timeBar->setPosition(180, h - 135);
-        timeBar->setOpacity(0);
-    }
+    placeWithOpacity(timeBar, {180, h - 135}, 0);
     if (makerType == 1) {
         makerSlowIcon = addPicture(this, "time_slow.png", {0, 0.5f}, 25, 2.5f);
-        if (makerSlowIcon) {
-            makerSlowIcon->setPosition(15, h - 133);
-            makerSlowIcon->setOpacity(0);
-        }
+        placeWithOpacity(makerSlowIcon, {15, h - 133}, 0);
     }
 
     warningSprite =
@@ -190,12 +180,10 @@
         // 4. Their positions are in the sprite's own unscaled units.
         if (makerType == 2) {
             warningSlowIcon = addPicture(warningSprite, "time_slow.png", {0.5f, 0.5f}, 25, 0.4f);
-            if (warningSlowIcon)
-                warningSlowIcon->setPosition(17, 20);
+            placeAt(warningSlowIcon, {17, 20});
         }
         warningBar = addBar(warningSprite, "urgent_bar.png", 25, 1);
-        if (warningBar)
-            warningBar->setPosition(16.2f, 13.25f);
+        placeAt(warningBar, {16.2f, 13.25f});
     }
 
     if (eng::Ref<SubOption> panel = SubOption::create()) {
@@ -218,10 +206,7 @@
         std::snprintf(frame, sizeof frame, "ef_pc_%d.png", 20 + 10 * e);
         pushEffects[e] =
             addPicture(this, eng::Sprite::createWithSpriteFrameName(frame), {0.5f, 0.5f}, 6);
-        if (!pushEffects[e])
-            continue;
-        pushEffects[e]->setPosition(effectAt[e]);
-        pushEffects[e]->setOpacity(static_cast<uint8_t>(pushEffectAlpha));
+        placeWithOpacity(pushEffects[e], effectAt[e], static_cast<uint8_t>(pushEffectAlpha));
     }
 }
 
